Several waits in the adapter decode tests poll for something that the test's own callback or window already knows about. The test thread naps for a millisecond, looks, and naps again, although the decoder thread has just delivered the picture. This is most wasteful in the create-and-destroy stress test, where every eighth round waits this way. Waits for a number of delivered or presented pictures should end when that number is reached, without polling. The file-end test should not poll for its end message while pictures are still arriving. All existing checks and the time bound must remain.

The expensive path here is the hand-over from the decoding thread to the test thread. WaitUntil takes a predicate, evaluates it, naps for a millisecond of real time and evaluates it again. That suits state which only the code under test can see. It suits a picture count badly, because the test's own callback increments that count and could wake the waiter itself.

The stress test with RoundChecker matters most. Every eighth round has the whole clip and waits until check.pictures.load() exceeds picturesBefore. Suppose picturesBefore is 40 and the next picture arrives just after a look at the counter. Under the present lines the counter becomes 41, but the test thread sleeps out the rest of its nap before it reaches DestroyHandle. With a condition variable, the call that makes the count 41 also wakes the waiter.

The test about a callback stopping its own channel has the same weakness. Its predicate is r.calls.load() >= kFrames - 1, and kFrames is 12, so it waits for 11 calls. While the first ten arrive, the test thread keeps waking to learn that nothing has changed. Under the new lines it sleeps through calls 1 to 10, and the eleventh call wakes it.

I want one small type for both places, which I call PictureCount. It holds a mutex, a condition variable, the count and the number that the latest wait asked for. The add member increments under the lock and notifies only when the count has reached that number. The waitFor in Seen, just above it, already sleeps on a condition variable in the same way, so the new type follows a pattern that the file uses.

The obvious alternative is std::atomic with its own wait and notify. It would be lighter, but its wait has no timeout, so a decoder that never delivers would hang the test instead of failing it. Keeping the atomics and notifying a separate condition variable without the mutex is also wrong. The increment could fall between the predicate check and the sleep, and the wake-up would be lost. Counting under the mutex closes that window, and an uncontended lock per picture is small beside decoding one.

The wanted number starts at zero, so add notifies on every picture while nobody has waited yet. That is harmless, because notifying a condition variable without waiters does very little. After a wait has ended, the old number stays in place with the same effect. A new waitFor stores its own number under the lock before it sleeps, so a stale value cannot suppress the notification that the new wait needs. The type assumes one waiting thread at a time, which is how both tests use it, and its comment should say so.

In the callback that re-enters the plug-in, the post-increment compared with 0 selects the first picture. My add returns the count including the new picture, so the equivalent comparison is with 1. On the first call the present expression yields 0 and the new one yields 1, and Stop and CloseStream are called in both cases. On the second call they yield 1 and 2, and the branch is skipped in both. The member also needs an empty brace initializer, because the struct is aggregate-initialised with only its first two fields.

The order inside RoundChecker::OnPicture deserves care. The picture is counted first, and the handle and the destroyed flag are checked afterwards. I keep that order, so a woken test thread can enter DestroyHandle while the callback is still finishing its checks. The polling version permits this overlap too, but a prompt wake-up makes it more likely, which is useful in a test about destroying during delivery. It relies on DestroyHandle waiting for a running callback, which the other destroy test probably already demands by expecting its callback to have finished.

For the window I need nothing new. MemoryWindow declares waitForPresents, which waits until presentCount() reaches a given count and returns false on timeout. The streaming test can call it with kFrames - 1 and the same kWaitBoundMs bound of 20000 milliseconds. The following assertion that the count is exactly kFrames - 1 stays, so one present too many at that moment is still caught.

The file-end wait is different, because its predicate looks for WM_USER + 7 in postedMessages(), which returns a fresh copy of the vector on every look. MemoryWindow also offers pump, but that would dispatch queued messages which this test currently leaves alone, and a repaint among them might bring a picture again and upset the count. I prefer to let seen.waitFor(kFrames) sleep through the 12 pictures first and to start looking for the message only then. The test already expects exactly kFrames pictures once the message is there, so waiting for them first demands nothing new. The brief poll for the message itself remains.

Failure behaviour has to stay the same. If too few pictures arrive, waitFor returns false after the default bound and the ASSERT_TRUE around it fails, as it does with WaitUntil. In the stress test the round number is still streamed into the failure message. The file-end test now has two bounded waits in sequence, but the second starts only if the first succeeds, so a missing picture is reported sooner and more precisely than as a missing end message.

Because several tests now rest on PictureCount, it should have a short test of its own that needs no clip. With no pictures, a wait for 1 must time out. With a second thread adding kFrames pictures, a wait for 12 must succeed and load() must then be 12. After that, a wait for 11 with a zero timeout must succeed at once, and a wait for 13 must run out. These cases pin the timeout, the cross-thread wake-up and the already-reached count, and each follows from the predicate count_ >= n.

@@ -72,7 +72,51 @@
   }
 };
 
+// Counts the pictures a callback is given. A thread waiting for a number of
+// them sleeps until that many are there; the pictures before do not wake it.
+// One thread waits at a time.
+class PictureCount {
+ public:
+  // Counts one more picture; returns the count with it.
+  int add() {
+    std::lock_guard<std::mutex> lk(m_);
+    if (++count_ >= wanted_) cv_.notify_all();
+    return count_;
+  }
+  int load() const {
+    std::lock_guard<std::mutex> lk(m_);
+    return count_;
+  }
+  // False when fewer than n are there after `ms` milliseconds.
+  bool waitFor(int n, int ms = vyx::testing::kWaitBoundMs) {
+    std::unique_lock<std::mutex> lk(m_);
+    wanted_ = n;
+    return cv_.wait_for(lk, std::chrono::milliseconds(ms), [&] { return count_ >= n; });
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::condition_variable cv_;
+  int count_ = 0;
+  int wanted_ = 0;  // what the latest wait asked for
+};
+
 }  // namespace
+
+// The wait itself: too few pictures let it run out, pictures counted on
+// another thread end it, and a count already reached ends it at once.
+TEST(PictureCountTest, WaitsForTheCountAskedFor) {
+  PictureCount count;
+  EXPECT_FALSE(count.waitFor(1, 1));
+  std::thread sdk([&] {
+    for (int i = 0; i < kFrames; ++i) count.add();
+  });
+  EXPECT_TRUE(count.waitFor(kFrames));
+  sdk.join();
+  EXPECT_EQ(kFrames, count.load());
+  EXPECT_TRUE(count.waitFor(kFrames - 1, 0));
+  EXPECT_FALSE(count.waitFor(kFrames + 1, 1));
+}
 
 class AdapterDecode : public ::testing::TestWithParam<Build> {
  protected:
@@ -125,7 +169,7 @@
   // Pictures are shown scaled to the window, with what the draw callback drew.
   // Each picture handed on is shown once; with the last one shown the SDK
   // thread has nothing more to show until more data comes.
-  ASSERT_TRUE(WaitUntil([&] { return wnd.presentCount() >= kFrames - 1; }));
+  ASSERT_TRUE(wnd.waitForPresents(kFrames - 1, vyx::testing::kWaitBoundMs));
   ASSERT_EQ(kFrames - 1, wnd.presentCount());
   const vyx::Picture shown = wnd.lastPicture();
   EXPECT_EQ(80, shown.width);
@@ -215,6 +259,9 @@
   ASSERT_EQ(1, a_->SetFileEndMsg(h, wnd.hwnd(), WM_USER + 7));
   ASSERT_EQ(1, a_->SetScale(h, 8.0));
   ASSERT_EQ(1, a_->Play(h));
+  // The end message follows the last picture: sleep through the pictures and
+  // look for the message only then.
+  ASSERT_TRUE(seen.waitFor(kFrames));
   ASSERT_TRUE(WaitUntil([&] {
     for (const auto& m : wnd.postedMessages())
       if (m.msg == WM_USER + 7) return true;
@@ -344,10 +391,10 @@
     Adapter* a;
     void* h;
     std::atomic<int> stop{-1};
-    std::atomic<int> calls{0};
+    PictureCount calls{};
     static void OnPicture(void* h, MDecode_Picture*, void* user) {
       auto* r = static_cast<Reentry*>(user);
-      if (r->calls++ == 0) {
+      if (r->calls.add() == 1) {
         r->stop = r->a->Stop(h);
         r->a->CloseStream(h);
       }
@@ -359,7 +406,7 @@
   a_->SetDecodeCallback(h, Reentry::OnPicture, &r);
   ASSERT_EQ(1, a_->Play(h));
   ASSERT_EQ(1, a_->InputData(h, es.data(), static_cast<uint32_t>(es.size()), 32, 0, 0));
-  ASSERT_TRUE(WaitUntil([&] { return r.calls.load() >= kFrames - 1; }));
+  ASSERT_TRUE(r.calls.waitFor(kFrames - 1));
   EXPECT_EQ(0, r.stop.load());
   EXPECT_EQ(1, a_->Stop(h));
   a_->CloseStream(h);
@@ -444,14 +491,17 @@
 struct RoundChecker {
   std::atomic<void*> handle{nullptr};
   std::atomic<bool> destroyed{false};
-  std::atomic<int> pictures{0}, wrongHandle{0}, wrongUser{0}, late{0};
+  PictureCount pictures;
+  std::atomic<int> wrongHandle{0}, wrongUser{0}, late{0};
   static void OnPicture(void* h, MDecode_Picture*, void* user) {
     auto* self = static_cast<RoundChecker*>(user);
     if (!self) {
       ++g_nullUsers;
       return;
     }
-    ++self->pictures;
+    // Counted first: a round waiting for this picture then destroys the handle
+    // while the callback may still be running.
+    self->pictures.add();
     if (h != self->handle.load()) ++self->wrongHandle;
     if (self->destroyed.load()) ++self->late;
   }
@@ -485,7 +535,7 @@
     }
     // Every eighth round has the whole clip and ends only once a picture of it has arrived.
     if (waitForOne) {
-      ASSERT_TRUE(WaitUntil([&] { return check.pictures.load() > picturesBefore; })) << round;
+      ASSERT_TRUE(check.pictures.waitFor(picturesBefore + 1)) << round;
     }
     a_->DestroyHandle(h);
     check.destroyed = true;
